The network scan benchmark times only the full scan, although the program also offers a quick one. There is no way to see what a network port costs the quick scan. Let the person running the benchmark choose with one optional argument, `full` or `quick`. Without an argument, the benchmark must measure the full scan and print the same figure names as today. Figures from a quick run need names of their own, so that the two sets can be stored together. Arguments that are not understood should give a usage message and a failing exit status before anything is measured.

`Measure` fills a `RunRequest` with the port, `detectOnly = false` and the chosen settings, and sets nothing else before the run. The request's plan therefore stays at its default, which is the full scan plan. `main` takes no parameters, so whatever is typed after the program name is ignored. The quick plan, which the detector also offers, is never timed here, over the pty or over ser2net.

That gap matters because the two plans should respond to latency differently. The full plan sends five paced probes per combination and then waits for a late reply, while the quick plan sends two probes back to back and waits only for the reply window. In the full order, 2400 None 8 1 is combination 25. The quick order also puts four baud rates before 2400, so it probably tries a similar number of combinations first, though mostly at faster rates. The difference should come mainly from how long each combination takes, and the proxy's 50 ms and 300 ms delays act on exactly that. I cannot derive one plan's cost from the other's figures, so it has to be measured.

The smallest honest change is to pass a `ScanKind` into `Measure` and set `request.plan = PlanOfKind(kind)`. For `ScanKind::Full` this should give the same plan as the default. I pass no settings to try first, so the quick run starts without a remembered combination. Supplying 2400 None 8 1 as the remembered settings would make the receiver turn up almost at once, and the figure would no longer say much about scanning. The parameter is called `kind` because `Measure` already has a local `scan` holding the seconds, and a parameter of that name would clash with it.

I considered always measuring both plans in one run. That would need no argument, but it would lengthen every existing run and add lines to output that somebody may already be reading by name. An optional argument leaves the plain run as it is and makes the extra measurement deliberate. Accepting a list of scans would also work, but two invocations do the same job with less code.

The names need care. All three `printf` calls build the figure name from `way`, so a quick run without further change would print `scan_to_2400_seconds.pty` for a different quantity. I build a `label` that equals `way` for the full scan and has `.quick` appended for the quick one. With no argument, the pty line still begins `scan_to_2400_seconds.pty`. With `quick`, which today is ignored and gives full figures under that same name, it begins `scan_to_2400_seconds.pty.quick`. The set time and the input latency use the same label, for example `input_latency_ms.ser2net+50ms.quick`, because they come from the same run and would collide otherwise.

Reading the argument goes into a small helper, `ReadScanKind`, which compares the text with `ScanKindName` for both kinds. The accepted words and the suffix in the output then come from one source. No argument means the full scan. An unknown word such as `fast`, or two arguments such as `full quick`, makes the helper return false, and `main` prints the usage line and returns 2 before the first `Measure` call. Status 1 already means that a measurement failed, so a separate value keeps a mistyped command from looking like a failed run. The one visible change for existing use is that stray arguments, silently ignored today, are now refused.

The rest of `main` keeps its shape. When ser2net is not installed, it still reports only the pty figures, now for whichever scan was chosen, and all four calls receive the same `kind`. The opening comment has to describe the argument and the suffix, because it is where the output format is documented.

To check this, I would run the program with no argument and confirm that the figure names are unchanged, then with `quick` and confirm that each name ends in `.quick`. It still has to be checked that the quick run finds 2400 None 8 1 and confirms 19200 through the 300 ms proxy, since `Measure` prints no figures for a run that does not. Finally, `fast` and `full quick` should each print only the usage line and exit with 2.

@@ -3,6 +3,8 @@
 // and over ser2net behind a proxy that adds 50 ms (and 300 ms) each way. Also the input latency
 // the port reported (the measured round trip plus the server device's allowance).
 // Printed one per line as "name value"; needs ser2net (scripts/deps.sh test installs it).
+// One optional argument, "full" (the default) or "quick", chooses the scan that is timed. The
+// names of the quick scan's figures end in ".quick", so the two scans never share a name.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,8 +41,9 @@
   }
 };
 
-// One whole set over `way`: "pty", "ser2net", or "ser2net+<ms>" for the delaying proxy.
-bool Measure(const std::string& way, int delayMs) {
+// One whole set over `way`: "pty", "ser2net", or "ser2net+<ms>" for the delaying proxy. The
+// receiver is looked for by the plan of `kind`, with no remembered settings to try first.
+bool Measure(const std::string& way, int delayMs, ScanKind kind) {
   test_support::TempConfigDir config;
   tavrel::sim::Options options;
   options.settings = {2400, tavrel::sim::Parity::None, 8, 1};
@@ -85,6 +88,7 @@
   request.port = kCom;
   request.detectOnly = false;
   request.chosen = kChosen;
+  request.plan = PlanOfKind(kind);
   const Clock::time_point start = Clock::now();
   const Outcome outcome = detector.Run(request, &watch, nullptr);
   const double total = SecondsSince(start);
@@ -98,23 +102,46 @@
     return false;
   }
   const double scan = std::chrono::duration<double>(watch.setBegan - start).count();
-  std::printf("scan_to_2400_seconds.%s %.2f\n", way.c_str(), scan);
-  std::printf("set_to_19200_confirmed_seconds.%s %.2f\n", way.c_str(), total - scan);
-  std::printf("input_latency_ms.%s %d\n", way.c_str(), latency);
+  // The full scan's figures go by the way alone.
+  const std::string label = kind == ScanKind::Full ? way : way + "." + ScanKindName(kind);
+  std::printf("scan_to_2400_seconds.%s %.2f\n", label.c_str(), scan);
+  std::printf("set_to_19200_confirmed_seconds.%s %.2f\n", label.c_str(), total - scan);
+  std::printf("input_latency_ms.%s %d\n", label.c_str(), latency);
   std::fflush(stdout);
   return true;
 }
 
+// The scan the command line asks for: the full one when it names none. False when the
+// arguments are not understood.
+bool ReadScanKind(int argc, char** argv, ScanKind* kind) {
+  *kind = ScanKind::Full;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string name = argv[1];
+  for (const ScanKind known : {ScanKind::Full, ScanKind::Quick}) {
+    if (name == ScanKindName(known)) {
+      *kind = known;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  bool ok = Measure("pty", 0);
+int main(int argc, char** argv) {
+  ScanKind kind = ScanKind::Full;
+  if (!ReadScanKind(argc, argv, &kind)) {
+    std::fprintf(stderr, "usage: %s [full|quick]\n", argv[0]);
+    return 2;
+  }
+  bool ok = Measure("pty", 0, kind);
   if (e2e::Ser2net::Program().empty()) {
     std::fprintf(stderr, "ser2net is not installed: only the pty figures\n");
     return ok ? 0 : 1;
   }
-  ok = Measure("ser2net", 0) && ok;
-  ok = Measure("ser2net+50ms", 50) && ok;
-  ok = Measure("ser2net+300ms", 300) && ok;
+  ok = Measure("ser2net", 0, kind) && ok;
+  ok = Measure("ser2net+50ms", 50, kind) && ok;
+  ok = Measure("ser2net+300ms", 300, kind) && ok;
   return ok ? 0 : 1;
 }
